probeOpenGl gives up with an empty string when Mesa's surfaceless display is handed out but fails to initialise, although the default display might still work. The header promises the surfaceless platform, else the default display, so a machine with usable OpenGL can be reported as having none. In that case the probe should go on to the default display, and return empty if that does not initialise either.

probeOpenGl picks a display first and initialises it afterwards. If the client extensions contain EGL_MESA_platform_surfaceless, it asks eglGetPlatformDisplayEXT for a display, and it calls eglGetDisplay only when display is still EGL_NO_DISPLAY. The single eglInitialize call comes after that choice, and its failure returns an empty string. But a non-null display handle does not prove that the display works: EGL may hand one out and then refuse to initialise it, probably because no suitable driver or device can be opened. The fallback therefore covers a missing handle, but not the failure that only eglInitialize reveals.

The fix is to make initialisation part of the choice. I put both into a helper, openDisplay, which returns a display only once eglInitialize has succeeded on it. It tries the surfaceless display first and moves on to the default display if the first is EGL_NO_DISPLAY or does not initialise. A second eglInitialize call inside probeOpenGl would also work, but it would have to track which display had been tried, and the function would then mix that with the context work. Trying the default display first would be simpler still, but it would change which display is used on machines where surfaceless works today, and the header names surfaceless first.

Take a machine where the surfaceless handle is non-null, eglInitialize returns false for it, and the default display can produce a context whose version string is "4.5 (Compatibility Profile) Mesa 22.3.6". The present lines return "" straight after the failed eglInitialize. With openDisplay, the default display is initialised next and the probe can return "OpenGL 4.5". Where the extension is absent, the code goes directly to eglGetDisplay both now and afterwards, so the result is the same.

If eglGetDisplay happens to return the same handle that has just failed, the second eglInitialize most likely fails again, and the result is still empty. A display that failed to initialise holds nothing that needs eglTerminate, so the helper simply drops it. The major and minor variables are filled by eglInitialize but only needed as arguments there, and EGL accepts null pointers for both, so they can go. The fallback concerns initialisation alone: a surfaceless display that initialises is still the one used, whatever the later context steps do.

Callers keep the same signature and the same meaning of an empty result. The existing tests compare one probeOpenGl result with another, and the order of attempts is fixed, so those comparisons should still hold. A test for the new path needs a substitute EGL whose surfaceless display refuses to initialise while the default one accepts. It should pin down that the default display's version is returned, and that the result is "" when both refuse.

@@ -18,6 +18,27 @@
 namespace {
 constexpr unsigned kGlVersion = 0x1F02;  // GL_VERSION
 using GetString = const unsigned char* (*)(unsigned);
+
+// Gives a display that is already initialised: the surfaceless one where EGL has it and it
+// initialises, else the default one. EGL_NO_DISPLAY when neither can be initialised.
+EGLDisplay openDisplay() {
+    // Without a display this asks for the client extensions, and is null where EGL has none to
+    // report.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay) {
+            const EGLDisplay surfaceless =
+                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            // A handle alone does not mean that the display works; only initialising it tells.
+            if (surfaceless != EGL_NO_DISPLAY && eglInitialize(surfaceless, nullptr, nullptr)) return surfaceless;
+        }
+    }
+    const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback != EGL_NO_DISPLAY && eglInitialize(fallback, nullptr, nullptr)) return fallback;
+    return EGL_NO_DISPLAY;
+}
 }  // namespace
 
 std::string openGlText(const char* glVersion) {
@@ -36,20 +57,8 @@
 }
 
 std::string probeOpenGl() {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Without a display this asks for the client extensions, and is null where EGL has none to
-    // report.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay)
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    }
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    const EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY) return {};
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return {};
 
     std::string text;
     EGLConfig config = nullptr;
